The table tests never check how many entries the string table reports, nor that clearing the resource id table forgets its ids and lets a later load bring new values. Cover both, without disturbing the tables the rest of the test process shares.

The opening comment says that the string table is one instance for the whole process, so loads add to it and the first text of a key stays until Clear is called. The tests cope by using keys of their own, working from the current table, or clearing it. That leaves two behaviours unpinned. One is HUDStringTable::Size, which is useless to check on a shared table because its value depends on what ran earlier. The other is HUDResIDTable::Clear, which exists for when the HUD's resources are taken down, so a stale id surviving it would matter to a HUD started again in the same process.

I could clear the shared id table through Instance, but ids that another test's resources loaded would probably vanish with it, because CHUDRes::InitRes loads the id table only once. Both classes keep their entries in a plain member map and declare no constructor, so a local object works and touches nothing shared. The opening comment lists the ways in which tests avoid each other, so it has to mention this one too.

For the string table, I load OWN_A with "old", OWN_A again with "other", and OWN_B without data. Size should be 2: the repeated key counts once, and a key without data is still an entry. After Clear, Size is 0. Loading OWN_A with "new" must then give "new", which also shows that the first text is really gone and not merely uncounted.

For the ids, RID_OWN is loaded as 1, reads -1 after Clear, and reads 2 once it is loaded again with that value. The middle check matters because -1 is the documented answer for an unknown name, and the last one catches a first value that outlives Clear. I check the ids through Get and not through the result of LoadFromText, since the header does not spell out that result for the id table. The present tests would not notice a broken Clear on the id table, whereas these fail at the exact step that goes wrong.

@@ -2,9 +2,9 @@
  * Exercises the HUD's string table, its resource id table and the duration texts built from string
  * table entries. The string table is one instance for the whole process, so loads add to what
  * earlier tests left there, and the first text of a key stays until Clear is called. The tests
- * therefore use keys of their own, work out expected texts from the current table, or clear it
- * before loading. Lookups hand out references into the table, which is why several checks compare
- * addresses and not just contents.
+ * therefore use keys of their own, work out expected texts from the current table, clear it before
+ * loading, or fill a local table object. Lookups hand out references into the table, which is why
+ * several checks compare addresses and not just contents.
  */
 #include <string>
 
@@ -101,6 +101,29 @@
     EXPECT_EQ(GetHUDResID("RID_NOVALUE"), -1);
     EXPECT_EQ(GetHUDResID("RID_UNKNOWN"), -1);
     EXPECT_EQ(LoadHUDResIDTable("HUD\\Strings.xml"), 0);
+}
+
+TEST(HUDStringTableClear, SizeCountsEachKeyOnceAndClearLetsANewTextIn) {
+    HUDStringTable table;
+    ASSERT_EQ(table.LoadFromText("<StringTable><String id=\"OWN_A\" data=\"old\"/>"
+                                 "<String id=\"OWN_A\" data=\"other\"/><String id=\"OWN_B\"/></StringTable>"), 1);
+    // The repeated key counts once, and the key without data counts as well.
+    EXPECT_EQ(table.Size(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    ASSERT_EQ(table.LoadFromText("<StringTable><String id=\"OWN_A\" data=\"new\"/></StringTable>"), 1);
+    EXPECT_EQ(table.Get("OWN_A"), L"new");
+}
+
+TEST(HUDResIDTableClear, ClearForgetsIdsAndLetsANewValueIn) {
+    // A local table, as clearing the shared one would take the ids of other tests with it.
+    HUDResIDTable table;
+    table.LoadFromText("<ResIDTable><Int id=\"RID_OWN\" value=\"1\"/></ResIDTable>");
+    EXPECT_EQ(table.Get("RID_OWN"), 1);
+    table.Clear();
+    EXPECT_EQ(table.Get("RID_OWN"), -1);
+    table.LoadFromText("<ResIDTable><Int id=\"RID_OWN\" value=\"2\"/></ResIDTable>");
+    EXPECT_EQ(table.Get("RID_OWN"), 2);
 }
 
 TEST(HUDDurationText, UnitsFollowTheirCountsWithoutSpaces) {
